Building a /proc path while `procfs_prefix` is set can allocate memory with the prefix spin lock held, and so can the first change of the flag to a non-empty value. A slow allocator then leaves other threads spinning, and an allocator hook that builds such a path would deadlock on itself. Allocate outside that lock, and keep the resulting paths unchanged.

`prefix_lock` is a spin lock, so its critical sections should be a few instructions long. `CopyProcfsPrefix` already aims for that: it reads the flag before locking, and it lets `value` free the old text after the holder is gone. Two allocations still happen inside the lock. The first non-empty value runs `new std::string` there, and `ProcfsPath` assigns `*procfs_prefix_copy` to an empty `result`, which allocates whenever the prefix does not fit the string's inline buffer. The reader side matters more, because the system queries build their paths through `ProcfsPath`, directly or by way of `ReadProcfsFile`. If the allocator blocks, every other thread that wants the prefix spins meanwhile. If an allocation hook itself calls `ProcfsPath`, the thread waits for a lock that it already holds.

On the writer side I create the string in a function-local static, after the empty case has returned and before the lock is taken. The language runs that initialisation once, so the string is still created only for the first non-empty value and never freed, which is what readers rely on. Under the lock, only a pointer assignment and the existing swap remain. The empty case takes the lock in its own block and clears the copy as before.

On the reader side the prefix length is known only under the lock, while the room for it has to be reserved outside. So `ProcfsPath` reserves, locks and compares the needed size with `result.capacity()`. If the text fits, it copies the prefix and leaves the loop; otherwise it releases the lock, reserves the larger size and looks again. The second look is necessary because the flag can change in between. A further round happens only if the prefix has outgrown the reserved room. I considered publishing a new immutable string on each change, so that readers could copy it without the lock, but then every old string would have to leak or be reference counted. Replacing the spin lock with a mutex would shorten the spinning but leave the hook problem in place.

Take the prefix `/tmp/fake_tree_root`, which has 19 characters, and the path `/proc/meminfo`, which has 13. With an inline capacity of 15, as in libstdc++, the present assignment allocates for the 19 characters under the lock. With the loop, the first look finds that 32 characters are needed and gives up the lock, and the second look copies into memory that is already reserved. Both versions return `/tmp/fake_tree_root/proc/meminfo`. With an empty prefix, the first look succeeds at once and the result is `/proc/meminfo`, as today.

A test should pin down the results for an empty prefix, a short one and one longer than the inline buffer, and also for a long prefix that is set, cleared and set again. A second test could change the flag between two long prefixes while other threads call `ProcfsPath`, and check that each result starts with one of the two in full. Checking directly that nothing is allocated under the lock would need an allocator hook, which is probably more than this deserves.

@@ -29,12 +29,16 @@
 // Reads the flag before taking the spin lock, so the lock covers only the update of the copy.
 void CopyProcfsPrefix() {
   std::string value = absl::GetFlag(FLAGS_procfs_prefix);
-  absl::base_internal::SpinLockHolder hold(&prefix_lock);
   if (value.empty()) {
+    absl::base_internal::SpinLockHolder hold(&prefix_lock);
     if (procfs_prefix_copy != nullptr) procfs_prefix_copy->clear();
     return;
   }
-  if (procfs_prefix_copy == nullptr) procfs_prefix_copy = new std::string;
+  // Created on the first non-empty value and before the lock is taken, so that no memory is
+  // allocated under the lock. It is never destroyed, because readers may still use it at exit.
+  static std::string* const storage = new std::string;
+  absl::base_internal::SpinLockHolder hold(&prefix_lock);
+  procfs_prefix_copy = storage;
   // After the swap, value holds the old text; it is destroyed after the lock holder, so that
   // memory is freed outside the lock.
   procfs_prefix_copy->swap(value);
@@ -55,9 +59,20 @@
 
 std::string ProcfsPath(absl::string_view path) {
   std::string result;
-  {
+  size_t needed = path.size();
+  // Memory is reserved outside the spin lock, but the size of the prefix is known only under it.
+  // When the prefix does not fit, the loop releases the lock, reserves more and looks again,
+  // since the flag may have changed in between.
+  for (;;) {
+    result.reserve(needed);
     absl::base_internal::SpinLockHolder hold(&prefix_lock);
-    if (procfs_prefix_copy != nullptr) result = *procfs_prefix_copy;
+    const size_t prefix_size = procfs_prefix_copy == nullptr ? 0 : procfs_prefix_copy->size();
+    needed = prefix_size + path.size();
+    if (needed <= result.capacity()) {
+      // Fits the reserved room, so this append does not allocate.
+      if (prefix_size > 0) result.append(*procfs_prefix_copy);
+      break;
+    }
   }
   absl::StrAppend(&result, path);
   return result;
